Picking an object in the 3D scene can return the wrong one when a face spans a wide range of depths. `ObjectIndex` ranks the faces under the pixel by the average depth of their corners. A box standing on the far part of a long ground plane can therefore lose to the plane, although the box is in front at that pixel. The object whose surface is nearest at the clicked pixel should be picked. Faces that lie at practically the same depth there, such as overlapping flat planes, should still be decided by average depth, so the result stays stable.

`ObjectIndex` gives each face one depth, the sum of `seen[k].z` divided by `n`, and keeps the face with the smallest value among those that cover the pixel. That number describes the face as a whole and says nothing about the place the user clicked. For small faces, or faces parallel to the picture, the difference hardly matters. For a face that runs away from the eye it can be hundreds of units.

Take a ground plane whose near edge lies at depth 100 and whose far edge lies at 900, so its mean is 500. A box front at a constant depth of 700 stands on it, and the pixel is on that front, where the plane behind it is at about 800. The present code compares 500 with 700 and picks the plane, although the box hides it there. With the depth taken at the pixel, the comparison is 800 against 700 and the box wins.

The error also goes the other way. At a pixel halfway up the picture of the same face, a second face at a constant 400 lies behind it. Today 400 beats the mean of 500, so the hidden face is picked. The true depth of the long face at that pixel is 180, because 1 / depth is the average of 1/100 and 1/900, which is 1/180. With 180 the long face is picked, as it should be.

That example also shows that I must interpolate 1 / depth and not depth itself, since perspective makes only the reciprocal linear across the picture. I considered casting a ray in camera space against the plane of the face, but that means inverting `ToScreen`, including the roll and scale it applies, and keeping the inverse in step with it. The projected corners in `s` and their depths in `seen` are already at hand, so weighting the reciprocals by signed screen areas is simpler and cannot drift from the projection.

The visible part of a face can have up to five corners, so I treat it as a fan of triangles around corner 0 and use the triangle that holds the pixel. Testing every triangle separately could let a pixel on a shared diagonal fall through both tests by rounding. Instead I walk the fan and move on only while the pixel lies beyond the current diagonal, stopping at the last triangle at the latest, so some triangle is always chosen. The area expression is the one the inside test already uses, so both can share a small helper, and the test stays strict: a pixel exactly on an edge is still outside.

Depth at the pixel brings one new risk. Two overlapping planes that both lie on the ground have the same true depth at a shared pixel, and rounding alone would then decide, possibly differently from one pixel to the next. I therefore treat depths within a relative 1e-9 as equal and let the mean decide, which is what decides between them today. If the means are equal too, the strict comparison keeps the earlier face, also as now.

The early rejection has to change as well. It skips a face whose mean is not below the best, and that is no longer a valid reason. No point of a face is nearer than its nearest corner, so a face can be skipped when that corner lies farther than the best depth plus the tolerance. This keeps a cheap exit before the inside test, though it rejects somewhat fewer faces than the mean does. The benchmark that picks along a row of pixels is the place to check the cost, which I expect to be small because the interpolation runs only for faces that cover the pixel.

The explicit comparison with `nearDistance` can go. The corners come from `ClipToNear` called with that distance, and a depth interpolated between them cannot lie nearer than the nearest one beyond rounding. The corner depths are also divisors now, which is safe for any positive near distance, and the default is 2.0.

The existing tests pick between boxes and expect the nearer one, and I expect those results to hold. New tests should pin down a box on the far half of a long plane that is not the stage, a long face in front of a hidden one, and two overlapping ground planes picked at several shared pixels with the same answer each time. A face cut by the near plane is worth a case too, since it can produce the five-corner fan.

@@ -1,4 +1,5 @@
-// Picking of CScene3D (see scene3d.h): the nearest face under a pixel.
+// Picking of CScene3D (see scene3d.h): the face under a pixel that is nearest
+// at that pixel.
 #include "engine/3d/scene3d.h"
 
 namespace neet {
@@ -24,6 +25,32 @@
   return m;
 }
 
+// Depths that differ by less than this fraction count as the same.
+constexpr double kSameDepth = 1e-9;
+
+// Twice the signed area of the screen triangle (x, y), a, b; the sign tells on
+// which side of the edge a b the pixel lies.
+double Side(const CVector2<double>& a, const CVector2<double>& b, int x, int y) {
+  return (a.x - x) * (b.y - a.y) - (a.y - y) * (b.x - a.x);
+}
+
+// The depth of the polygon c of n camera-space corners, projected to s, at
+// the pixel (x, y) strictly inside s. The polygon is taken as a fan of
+// triangles around corner 0; 1 / depth is linear over the picture of each.
+double DepthAt(const CVector3* c, const CVector2<double>* s, int n, int x, int y) {
+  const bool positive = Side(s[0], s[1], x, y) > 0;
+  int k = 1;
+  // On to the next triangle while the pixel lies beyond the diagonal.
+  for (; k < n - 2; ++k) {
+    const double d = Side(s[k + 1], s[0], x, y);
+    if (positive ? d >= 0 : d <= 0) break;
+  }
+  const double w0 = Side(s[k], s[k + 1], x, y);
+  const double w1 = Side(s[k + 1], s[0], x, y);
+  const double w2 = Side(s[0], s[k], x, y);
+  return (w0 + w1 + w2) / (w0 / c[0].z + w1 / c[k].z + w2 / c[k + 1].z);
+}
+
 }  // namespace
 
 int CScene3D::ObjectIndex(const NRECT* r, int x, int y) {
@@ -32,7 +59,9 @@
   C44Matrix view;
   World2CameraMatrix(&view);
   int best = -1;
+  // At the pixel, and the mean of the corners, which decides between equals.
   double bestDepth = 999999999.9;
+  double bestMean = 999999999.9;
   for (int i = 0; i < objects->count(); ++i) {
     const CObject3D* o = objects->at(i);
     if (o->kind == prim3DCamera || !o->visible || o->IsStage()) continue;
@@ -48,26 +77,30 @@
       CVector3 seen[5];
       const int n = ClipToNear(c, corners, nearDistance, seen);
       if (n < 3) continue;
-      double depth = 0.0;
+      double mean = 0.0, nearest = seen[0].z;
       CVector2<double> s[5];
       for (int k = 0; k < n; ++k) {
-        depth += seen[k].z;
+        mean += seen[k].z;
+        if (seen[k].z < nearest) nearest = seen[k].z;
         ToScreen(&seen[k], &s[k]);
       }
-      depth /= n;
-      if (!(depth < bestDepth && depth >= nearDistance)) continue;
+      mean /= n;
+      // No point of the face is nearer than its nearest corner.
+      if (nearest > bestDepth * (1.0 + kSameDepth)) continue;
       // Inside when the pixel lies strictly on the same side of every edge.
       int positive = 0, negative = 0;
       for (int k = 0; k < n; ++k) {
-        const CVector2<double>& a = s[k];
-        const CVector2<double>& b = s[(k + 1) % n];
-        const double side = (a.x - x) * (b.y - a.y) - (a.y - y) * (b.x - a.x);
+        const double side = Side(s[k], s[(k + 1) % n], x, y);
         positive += side > 0;
         negative += side < 0;
       }
-      if (positive == n || negative == n) {
+      if (positive != n && negative != n) continue;
+      const double depth = DepthAt(seen, s, n, x, y);
+      const double slack = bestDepth * kSameDepth;
+      if (depth < bestDepth - slack || (depth <= bestDepth + slack && mean < bestMean)) {
         best = i;
         bestDepth = depth;
+        bestMean = mean;
       }
     }
   }
